A RECT whose left and right, or top and bottom, lie more than INT_MAX apart cannot be turned into a cairo rectangle safely: its width or height overflows int. A caller that passes an "everything" rectangle from INT_MIN to INT_MAX hits this. Such a rectangle should give cairo a valid, very large area around the origin, while rectangles whose sides fit keep their exact values.

to_cairo turns RECT edges into the origin and size that cairo wants. It replaces an empty rectangle with a zero-size one, so that no odd width or height from it reaches cairo. A non-empty rectangle goes straight through r.Width() and r.Height(), which are plain int subtractions in RECT. Nothing checks that the distance between two edges fits an int, and for edges of opposite sign it may not. Signed overflow is undefined behaviour, so neither the size nor anything computed from it can be relied on.

Take RECT{INT_MIN, 0, INT_MAX, 30}. IsEmpty only compares edges, so it correctly says the rectangle is not empty. The true width is 4294967295, and where int arithmetic happens to wrap, r.Width() gives -1. That is just the kind of odd width the empty case is meant to keep away from cairo. With the new conversion the horizontal side becomes origin -1073741823 and size 2147483646, while the vertical side stays at origin 0 and size 30. An ordinary RECT{10, 20, 30, 50} gives origin (10, 20) and size 20 x 30 both before and after.

I measure each side in 64 bits and limit the edges only when the distance exceeds INT_MAX. Limiting only the size would be shorter, but the area would then start at INT_MIN and end at -1, so it would miss every pixel with a non-negative coordinate. Limiting the edges of every rectangle would also be simpler, but it would turn a small rectangle that lies beyond 1073741823 into an empty one, although its size fits an int today. Half of INT_MAX on either side of zero keeps the area centred on the coordinates that drawing uses, and the largest resulting size still fits. The price is that an oversized side no longer covers pixels beyond that limit, which is far outside any real canvas.

The limited side cannot become empty. If the distance is above INT_MAX, the start must be negative and the end must be at least zero, so the start stays below the end after limiting. The boundary is exact: a side from 0 to INT_MAX has size 2147483647 and passes unchanged, whereas a side from -1 to INT_MAX is one too long and becomes origin -1 with size 1073741824. The two sides are handled separately, so a rectangle that is too wide keeps its exact top and height. Origin plus size is at most INT_MAX in both of these cases, so converting such a rectangle back to edges does not overflow either.

A test should build a region from a rectangle that runs from INT_MIN to INT_MAX in both directions. It should check that the region contains (0, 0) and points on both sides of it, and that its extents are -1073741823 to 1073741823 on each axis. A second case should use a side from 0 to INT_MAX and expect its edges back exactly, which pins down that only sides that do not fit are limited.

@@ -7,16 +7,43 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace platform::gfx {
 namespace {
 
+// How far from zero the edges of an oversized side may lie. Two edges at this limit are
+// 2147483646 apart, which still fits the int that cairo keeps a width or height in.
+constexpr int kEdgeLimit = std::numeric_limits<int>::max() / 2;
+
+// One side of a rectangle, horizontal or vertical, in cairo's terms.
+struct Span {
+    int origin;
+    int size;
+};
+
+// Expects start < end. The edges of an "everything" rectangle can be further apart than an int
+// holds; such a side is cut to the limit around zero. A side that fits keeps its exact values.
+Span to_span(int start, int end) {
+    const std::int64_t size = std::int64_t{end} - start;
+    if (size > std::numeric_limits<int>::max()) {
+        // Here start is negative and end is not, so the side cannot become empty.
+        start = std::max(start, -kEdgeLimit);
+        end = std::min(end, kEdgeLimit);
+    }
+    return Span{start, end - start};
+}
+
 cairo_rectangle_int_t to_cairo(const RECT& r) {
     // All empty rectangles become the same zero-size one, so no odd width or height from them
     // reaches cairo.
     if (r.IsEmpty()) return cairo_rectangle_int_t{0, 0, 0, 0};
-    return cairo_rectangle_int_t{r.left, r.top, r.Width(), r.Height()};
+    const Span x = to_span(r.left, r.right);
+    const Span y = to_span(r.top, r.bottom);
+    return cairo_rectangle_int_t{x.origin, y.origin, x.size, y.size};
 }
 
 }  // namespace
